The adjustment report prints some rounded figures outside the range they belong to. A direction or orientation just short of a full circle comes out as 360°00'00.0", although the report means angles to stay below 360°. An ellipse azimuth just short of the half circle comes out as 180°00'00.0". Small negative moves, residuals and similar figures appear as -0.0, which suggests a shift that the printed decimals do not show. Such angles should read 0°00'00.0", and a figure that rounds to zero should carry no minus sign. Other figures should read as they do today.

The comment on Dms promises an angle in [0°, 360°) unless it is a signed difference, and the code does not keep that promise. It first wraps the seconds into a full circle with two fmod calls, and only afterwards rounds them to whole tenths of a second. The wrapping guarantees a value below 1296000 seconds, but the rounding that follows can lift it back to exactly 1296000.

Take a direction of 359°59'59.96". The wrapped value is 1295999.96 seconds, and std::llround of ten times that is 12960000. Dividing by 36000 gives 360 degrees, and the minutes and seconds are both zero, so the cell reads 360°00'00.0". A direction of -0.02" ends the same way: it wraps to 1295999.98 seconds and also rounds to 12960000. That second case is quite natural in an adjustment, because a zero direction to the reference target can easily adjust to a hair below zero.

The remedy is to change the order: round to whole tenths first, then reduce the integer modulo the period, and add the period if the remainder is negative. With integers there is nothing left to round afterwards, so the result is always from 0 up to one tenth below the period. The value 359°59'59.96" becomes 12960000 tenths, which is 0 modulo 12960000, and prints 0°00'00.0". The value -0.02" rounds to 0 tenths and prints the same. An angle of -1" still becomes 12959990 tenths and prints 359°59'59.0", as it does now.

I considered keeping the fmod lines and adding a special case for 12960000 after the rounding. That would work for the full circle, but it would leave two steps that both claim to wrap the angle. A single integer reduction states the rule once, and it can take the period as a parameter, which the ellipse needs.

The ellipse azimuth has the same fault at a different limit. ErrorEllipse documents its azimuth as lying in [0, π), because an axis has no sense of direction, and the coordinate table passes it to Dms, which only knows the full circle. An azimuth of 179°59'59.97" is 6479999.7 tenths, rounds to 6480000 and prints 180°00'00.0". The axis it describes is the north-south one, which the report should write as 0°00'00.0". I therefore give the axis its own small function, AxisDms, that reduces modulo the half circle, and leave Dms for directions and orientations.

Dms also has a signed mode, chosen by passing false for wrap. The residual and coordinate tables rely on the default, and the orientation list probably does too, but I keep the mode because it is part of what the function offers. It has a small fault of its own: the sign is taken from the unrounded seconds, so -0.02" would print as -0°00'00.0". Once the sign comes from the rounded tenths, a value that rounds to zero loses the minus, while -0.06" still prints as -0°00'00.1".

The plain numbers suffer from that same sign problem. Mm passes the value straight to QString::number with one decimal, and QString::number keeps the minus of a nonzero negative value even when all the printed digits are zero. A move of -0.00003 m is -0.03 mm and prints as -0.0. A reader who scans the table for points that shifted south or west sees a minus that means nothing at the precision of the report.

A single helper, Decimal, can settle this. It formats the number as before, and if the text starts with a minus and reads back as zero, it returns the text without that first character. For -0.03 mm that gives 0.0, while -0.06 mm still gives -0.1. Checking the formatted text is safer than comparing the value with half of the last decimal, because a threshold would have to repeat the rounding rule of QString::number and could disagree with it exactly at the edge. Reading the text back as a number also leaves an infinite value alone, since that is not zero.

Mm and Optional then both go through Decimal, which covers the moves, the residuals in millimetres and the standardized residual w. Several cells bypass those two helpers and call QString::number directly: the residual of a direction in seconds, the observed and adjusted lengths, the redundancy, the coordinates and the heights. Each of them can be slightly negative. A height difference between two points at nearly the same level may be -0.00004 m and prints as -0.0000 today. The redundancy is nominally between 0 and 1, but floating-point noise could probably put it just below zero. These cells need the same helper, otherwise one row would mix both styles.

The a priori sigma column is different. A standard deviation is not negative, so its direct call for directions can stay as it is. The lengths in that column pass through Mm and are unaffected, because Decimal only acts on a text that begins with a minus.

One difference in rounding deserves a mention. Today a negative angle is made positive before it is rounded, so an exact tie such as -0.05" rounds up to the full circle. With the rounding done first, std::llround takes that tie away from zero, to -1 tenth, and the cell reads 359°59'59.9". Both neighbours are equally close, and a computed angle hardly ever falls exactly on a tie. Away from ties both orders choose the same tenth, so ordinary angles keep their text.

I also need the absolute value of a qint64 when the tenths are split into degrees, minutes and seconds. The present code takes std::abs of a double, which cmath provides, but the overloads for integers belong to cstdlib, so that header has to be included. The comment at the top of the file should state both rounding rules, since they now apply to the report as a whole.

Nothing in the interface changes. AdjustmentReportText and ObservationName keep their signatures, and the helpers involved live in an unnamed namespace, so no other file can depend on them. The tab-separated layout keeps its columns and its number of decimals. What a reader of the report can notice is limited to the cells that today show a full circle, a half-circle azimuth or a negative zero, plus the rare tie described above.

A test can build a small PlanAdjustment by hand and look at the text. An orientation of 359°59'59.96" should give 0°00'00.0", and one of 359°59'59.94" should still give 359°59'59.9". An ellipse azimuth of 179°59'59.97" should give 0°00'00.0", while 90° stays 90°00'00.0". A move of -0.03 mm should print 0.0 and one of -0.06 mm should print -0.1. A direction residual of -0.02" and a standardized value of -0.004 should lose their minus as well, which confirms that the cells outside Mm follow the same rule.

@@ -4,7 +4,8 @@
  * orientations, residuals with data snooping, and the global test. AdjustmentReportText writes
  * everything into one QString through a QTextStream. The helpers format angles as degrees, minutes
  * and seconds, lengths in millimetres and absent values as a dash. Angles arrive in radians and
- * become seconds of arc through Rho.
+ * become seconds of arc through Rho. An angle is rounded before it is wrapped, so it never shows as
+ * a full circle, and a number that rounds to zero is written without a minus sign.
  */
 #include "commands/adjustment_report.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace Adjustment;
@@ -21,33 +23,69 @@
 // Seconds of arc per radian, about 206264.8.
 constexpr double Rho = 180.0 * 3600.0 / std::numbers::pi;
 
+// Tenths of a second of arc in a full circle, and in the half circle that is enough for an axis,
+// which has no sense of direction.
+constexpr qint64 FullCircle = 360 * 3600 * 10;
+constexpr qint64 HalfCircle = FullCircle / 2;
+
+// An angle in radians, rounded once to the tenth of a second, so 59.96″ never shows as 60.0″.
+qint64 RoundedTenths(double radians)
+{
+    return qint64(std::llround(radians * Rho * 10.0));
+}
+
+// The rounded tenths of an angle in [0, period). Wrapping comes after the rounding, because
+// 359°59′59.96″ rounds to the full circle, which is 0 again.
+qint64 WrappedTenths(double radians, qint64 period)
+{
+    const qint64 tenths = RoundedTenths(radians) % period;
+    // The remainder keeps the sign of a negative angle, so -10 becomes 12959990 in a full circle.
+    return tenths < 0 ? tenths + period : tenths;
+}
+
+// ddd°mm′ss.s″ of whole tenths of a second, with a minus sign only below zero.
+QString DmsText(qint64 tenths)
+{
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = std::abs(tenths);
+    return QStringLiteral("%1%2°%3'%4\"")
+        .arg(sign)
+        .arg(size / 36000)
+        .arg((size / 600) % 60, 2, 10, QLatin1Char('0'))
+        .arg(double(size % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
+}
+
 // ddd°mm′ss.s″ of an angle in radians, in [0°, 360°) unless it is a signed difference.
 QString Dms(double radians, bool wrap = true)
 {
-    // With wrap, the double fmod maps negatives into a full circle of seconds, so -1 becomes
-    // 1295999; without it the sign is kept.
-    double seconds = radians * Rho;
-    if (wrap)
-        seconds = std::fmod(std::fmod(seconds, 1296000.0) + 1296000.0, 1296000.0);
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    // Rounded once to the tenth of a second, so 59.96″ never shows as 60.0″.
-    const qint64 tenths = qint64(std::llround(std::abs(seconds) * 10.0));
-    return QStringLiteral("%1%2°%3'%4\"")
-        .arg(sign)
-        .arg(tenths / 36000)
-        .arg((tenths / 600) % 60, 2, 10, QLatin1Char('0'))
-        .arg(double(tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
+    return DmsText(wrap ? WrappedTenths(radians, FullCircle) : RoundedTenths(radians));
+}
+
+// ddd°mm′ss.s″ of the azimuth of an axis in radians, in [0°, 180°).
+QString AxisDms(double radians)
+{
+    return DmsText(WrappedTenths(radians, HalfCircle));
+}
+
+// A number with fixed decimals. QString::number writes -0.04 with one decimal as "-0.0"; the minus
+// sign is dropped when the digits that remain are all zero.
+QString Decimal(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 QString Mm(double metres)
 {
-    return QString::number(metres * 1000.0, 'f', 1);
+    return Decimal(metres * 1000.0, 1);
 }
 
 QString Optional(const std::optional<double>& value, int decimals, double factor = 1.0)
 {
     // An absent value prints as "-"; factor 1000 turns metres into millimetres.
-    return value ? QString::number(*value * factor, 'f', decimals) : QStringLiteral("-");
+    return value ? Decimal(*value * factor, decimals) : QStringLiteral("-");
 }
 
 QString DatumWord(Datum datum)
@@ -90,11 +128,11 @@
         // their residuals in millimetres.
         const bool angle = residual.ref.kind == ObservationKind::Direction;
         out << ObservationName(network, residual.ref) << '\t'
-            << (angle ? Dms(residual.observed) : QString::number(residual.observed, 'f', 4)) << '\t'
-            << (angle ? Dms(residual.adjusted) : QString::number(residual.adjusted, 'f', 4)) << '\t'
-            << (angle ? QString::number(residual.residual * Rho, 'f', 1) + '"' : Mm(residual.residual) + " mm") << '\t'
+            << (angle ? Dms(residual.observed) : Decimal(residual.observed, 4)) << '\t'
+            << (angle ? Dms(residual.adjusted) : Decimal(residual.adjusted, 4)) << '\t'
+            << (angle ? Decimal(residual.residual * Rho, 1) + '"' : Mm(residual.residual) + " mm") << '\t'
             << (angle ? QString::number(residual.sigma * Rho, 'f', 1) + '"' : Mm(residual.sigma) + " mm") << '\t'
-            << QString::number(residual.redundancy, 'f', 2) << '\t' << Optional(residual.standardized, 2) << '\n';
+            << Decimal(residual.redundancy, 2) << '\t' << Optional(residual.standardized, 2) << '\n';
     }
     // A negative index means no residual has a standardized value to compare.
     if (snooping.residual < 0)
@@ -163,12 +201,14 @@
     {
         // The moves are the adjusted minus the approximate coordinates: approximate 1000.0000 and
         // adjusted 1000.0123 give 12.3 mm.
-        out << network.points[size_t(point.point)].name << '\t' << QString::number(point.north, 'f', 4) << '\t'
-            << QString::number(point.east, 'f', 4) << '\t' << Mm(point.north - point.approximateNorth) << '\t'
+        out << network.points[size_t(point.point)].name << '\t' << Decimal(point.north, 4) << '\t'
+            << Decimal(point.east, 4) << '\t' << Mm(point.north - point.approximateNorth) << '\t'
             << Mm(point.east - point.approximateEast) << '\t' << Optional(point.sigmaNorth, 1, 1000.0) << '\t'
             << Optional(point.sigmaEast, 1, 1000.0) << '\t';
+        // The azimuth is that of an axis, so one that rounds to 180° is written as 0°.
         if (point.ellipse)
-            out << Mm(point.ellipse->major) << '\t' << Mm(point.ellipse->minor) << '\t' << Dms(point.ellipse->azimuth);
+            out << Mm(point.ellipse->major) << '\t' << Mm(point.ellipse->minor) << '\t'
+                << AxisDms(point.ellipse->azimuth);
         else
             out << "-\t-\t-";
         out << '\t' << DatumWord(point.datum) << '\n';
@@ -187,7 +227,7 @@
     {
         out << "\nHeights (adjusted separately from the trigonometric height differences; mm)\nPT\tZ\tSZ\t\n";
         for (const AdjustedHeight& height : heights->heights)
-            out << network.points[size_t(height.point)].name << '\t' << QString::number(height.height, 'f', 4) << '\t'
+            out << network.points[size_t(height.point)].name << '\t' << Decimal(height.height, 4) << '\t'
                 << Optional(height.sigma, 1, 1000.0) << '\t' << DatumWord(height.datum) << '\n';
         out << "\nResiduals of the height differences\n";
         WriteResiduals(out, network, heights->residuals, heights->snooping);
